When class_put stores a record under a different DXF name, the class numbers the drawing keeps at hand for known classes are left as they were. A class renamed from HATCH to WIPEOUT is still taken for HATCH by its number, and WIPEOUT still counts as absent, although look-ups by name already follow the rename.

After such a put, the number should stand for the new name if that is a known class. The old name should fall back to another stored class of that name, or to none. Puts that keep the name must leave these numbers alone.

A drawing holds two kinds of derived knowledge about its class records: the indexes beside the list, and the `class_numbers` array with one slot per known DXF name. class_put maintains only the first. When the stored name and the incoming name differ, it calls `list_note_change`, so the index by name is built again, and then it copies the record over the stored one. It never touches `class_numbers`.

The slots are not a mere convenience. The DWG entity writer, for example, compares an entity's type with `tk_class_hatch` to decide how to treat it. If a slot disagrees with the stored record, an entity of that number is handled as one class while its record says another. The header promises that class_add sets the slot of the record's DXF name, so a class that reaches its name through class_put should end up in the same state.

Take a drawing with one class, number 500, named HATCH, so the HATCH slot holds 500 and the WIPEOUT slot holds 0. Putting back number 500 as WIPEOUT leaves both values as they are today. A look-up by name finds WIPEOUT and no HATCH, yet the slots say the opposite. With the new code the HATCH slot becomes 0 and the WIPEOUT slot becomes 500.

Simply calling `class_slot_by_name` after the copy would fill the new slot but leave the old one stale, and number 500 would then stand for two classes at once. The old slot therefore has to be released as well, and its position must be worked out before the memcpy, because the old name is gone afterwards. Both steps need the position of a name in `kSlotNames`, so I move that search out of `class_slot_by_name` into a small helper that returns -1 for an unknown name. `class_slot_by_name` keeps its check against `TK_FIRST_CLASS_NUMBER` and otherwise behaves as before.

Releasing must not always mean zero. A file may hold two classes of the same name, say HATCH as 500 and again as 501, where the later addition leaves 501 in the slot. If 501 is put back as LAYOUT, the present code keeps HATCH at 501. Clearing the slot would lose the HATCH that still exists under 500, so the slot should fall back to 500 while the LAYOUT slot takes 501. Conversely, if 500 is the one renamed, the HATCH slot holds 501, which is not the number being put, and it must stay untouched.

For the fallback I walk the list from its end and do not use `find_link`. The index returns the first record of a name, whereas adding classes in order leaves the last one in the slot. The walk also has to skip numbers below `TK_FIRST_CLASS_NUMBER`, which `class_slot_by_name` refuses too, and any other record that shares the number just renamed, since that number now belongs to the new name. The walk runs only when a known slot actually loses its number, and a rename makes the name index start again over the whole list anyway. I count the compared records in `name_steps`, as the other look-ups do.

A rename between two names that are not known classes changes no slot: the old position is -1 and `class_slot_by_name` ignores the new name. A put that differs only in letter case is not a rename, because `tk_name_compare` disregards case, so the slots stay as they are. If the new name already has a class in its slot, the number being put takes over, just as a newly added class of that name would. The return value is unchanged: 0 when no class has the number, 1 otherwise.

Tests should pin down the HATCH to WIPEOUT case through both slots, the two-HATCH case with either record renamed, a rename to an unknown name that leaves the HATCH slot at 0, and a put under the same name with other proxy flags that leaves the slots alone. A fallback candidate numbered below 500 is worth one more case, since it must leave the slot at 0.

@@ -20,6 +20,13 @@
 };
 
 TkClassRecord* stored_record(TkLink* link) { return static_cast<TkClassRecord*>(tk_link_data(link)); }
+
+// The slot of that DXF name (without regard to case); -1 when it is none of the known classes.
+int slot_of_name(const char* name) {
+  for (int i = 0; i < TK_CLASS_SLOT_COUNT; ++i)
+    if (tk_name_compare(kSlotNames[i], name) == 0) return i;
+  return -1;
+}
 
 // The index by number brought up to the list: built again after a change it cannot follow, then
 // every link appended since it last looked. False when memory for a page runs out, or when the
@@ -93,6 +100,23 @@
                          offsetof(TkClassRecord, dxf_name), dxf_name, &drawing->name_steps);
 }
 
+// Takes the number out of the slot once its class has another name. The slot falls back to the
+// last stored class that still has the slot's name, as adding the classes in order would leave
+// it, or to 0. A slot that holds another number stays.
+void release_slot(TkDrawing* drawing, int slot, uint16_t number) {
+  if (drawing->class_numbers[slot] != number) return;
+  drawing->class_numbers[slot] = 0;
+  for (TkLink* l = list_last(&drawing->classes); l; l = l->prev) {
+    const TkClassRecord* r = stored_record(l);
+    if (r->number < TK_FIRST_CLASS_NUMBER || r->number == number) continue;
+    ++drawing->name_steps;
+    if (tk_name_compare(kSlotNames[slot], r->dxf_name) == 0) {
+      drawing->class_numbers[slot] = r->number;
+      return;
+    }
+  }
+}
+
 void copy_text(char* field, const char* text) {
   strncpy(field, text ? text : "", 511);
   field[511] = 0;
@@ -135,10 +159,14 @@
 int16_t class_put(TkDrawing* drawing, const TkClassRecord* record) {
   TkLink* l = number_link(drawing, record->number);
   if (!l) return 0;
-  // A class put back under another name moves in the index by name.
-  if (tk_name_compare(stored_record(l)->dxf_name, record->dxf_name) != 0)
-    list_note_change(&drawing->classes);
+  // A class put back under another name moves in the index by name, and its number moves from
+  // the slot of the old name to that of the new one.
+  const bool renamed = tk_name_compare(stored_record(l)->dxf_name, record->dxf_name) != 0;
+  const int old_slot = renamed ? slot_of_name(stored_record(l)->dxf_name) : -1;
+  if (renamed) list_note_change(&drawing->classes);
   memcpy(stored_record(l), record, sizeof *record);
+  if (old_slot >= 0) release_slot(drawing, old_slot, record->number);
+  if (renamed) class_slot_by_name(drawing, record->dxf_name, record->number);
   return 1;
 }
 
@@ -187,12 +215,8 @@
   // A damaged file may number a class below the class kinds, where the fixed object and entity
   // kinds and the proxy items stand: such a number must not give them the class's record.
   if (number < TK_FIRST_CLASS_NUMBER) return;
-  for (int i = 0; i < TK_CLASS_SLOT_COUNT; ++i) {
-    if (tk_name_compare(kSlotNames[i], name) == 0) {
-      drawing->class_numbers[i] = number;
-      return;
-    }
-  }
+  const int slot = slot_of_name(name);
+  if (slot >= 0) drawing->class_numbers[slot] = number;
 }
 
 int16_t class_mark_used(TkDrawing* drawing, const char* dxf_name) {
